FileTools::isAllowed answers false for the execute permission on a program that the process may run only through one of its supplementary groups, because the group bit counts only for the effective group id. A search for executables therefore passes over such a program. isAllowed should also honour the group execute bit when the entry's group is one of the process's supplementary groups.

The execute check in isAllowed tries three classes in turn: the owner bit with a matching geteuid(), the group bit with a matching getegid(), and finally the others bit. The middle step is too narrow. A POSIX process has one effective group id and usually a list of supplementary groups as well, and the system grants group permission for any of them. Programs restricted to a group are typically installed for users who hold that group as a supplementary one, so this is an ordinary setup. The library's file search accepts a candidate only when isFile and isAllowed with permission 4 both hold, so it drops a program that the user can in fact start.

Take a file with mode 0750, owner 0 and group 27, and a process with effective user 1000, effective group 1000 and supplementary groups 1000 and 27. Today the owner comparison fails because 1000 is not 0, the group comparison fails because 1000 is not 27, and the others bit is clear, so the answer is false. With the wider group test, 27 is found in the supplementary list and the answer is true. With mode 0740 on the same file the group execute bit is clear, so the answer is false before and after, and the group list is not even fetched.

I could hand the whole question to faccessat with AT_EACCESS, but that changes more than the group test. The system picks exactly one class for a caller, whereas this function accepts any class that matches. For a file with mode 0010 whose owner and group are both the caller's, the present code answers true through the group bit, while the system would refuse an unprivileged owner. Keeping the three steps and widening only the middle one means that no answer that is true today becomes false. Plain access would be a worse fit still, since it judges by the real ids rather than the effective ones.

The membership test belongs in a small helper beside lstatOf. It compares getegid() first, because POSIX leaves open whether getgroups includes the effective group, and this also keeps the common case free of the list. The list has no fixed length, so I ask for the count with a size of 0 and then fetch that many entries into a vector. Another thread could enlarge the list between the two calls. In that case getgroups fails with EINVAL and the helper asks again. Any other failure, or an empty list, counts as not being a member. Only the entries reported by the second call are compared, in case the list has shrunk.

A test should take a supplementary group that differs from getegid(), give a temporary file to it with chown, and skip when the process has no such group. The owner always matches in that test, so the mode should be 0010: that leaves the owner bit clear and makes the group bit alone decide. The expected answer is true, and with mode 0000 it is false.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "corelib/file/FileOps.h"
 #include "corelib/file/FileTools.h"
@@ -22,6 +23,30 @@
 // succeeds and describes the link itself.
 bool lstatOf(const std::string& path, struct stat& st) {
   return !path.empty() && ::lstat(path.c_str(), &st) == 0;
+}
+
+// Whether the process belongs to the group, by its effective group id or by one of its
+// supplementary groups. Groups that cannot be read count as no membership.
+bool inGroup(gid_t group) {
+  // getgroups may leave the effective group out, so that one is compared on its own.
+  if (::getegid() == group) return true;
+  for (;;) {
+    // A size of 0 only asks for the number of groups.
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int filled = ::getgroups(count, groups.data());
+    if (filled < 0) {
+      // EINVAL: the list has grown since it was counted, so it is counted again.
+      if (errno == EINVAL) continue;
+      return false;
+    }
+    // The list may also have shrunk: only the entries filled in are compared.
+    for (int i = 0; i < filled; ++i) {
+      if (groups[static_cast<std::size_t>(i)] == group) return true;
+    }
+    return false;
+  }
 }
 
 // Sets one of the two times of the entry (links followed, as utime does) and leaves the other
@@ -107,7 +132,9 @@
   // The classes are tried in turn. For example, mode 0701 owned by another user answers true
   // through the others bit.
   if ((st.st_mode & S_IXUSR) != 0 && ::geteuid() == st.st_uid) return true;
-  if ((st.st_mode & S_IXGRP) != 0 && ::getegid() == st.st_gid) return true;
+  // Supplementary groups count too: mode 0750 with group 27 answers true for a process that has
+  // 27 only among its supplementary groups.
+  if ((st.st_mode & S_IXGRP) != 0 && inGroup(st.st_gid)) return true;
   return (st.st_mode & S_IXOTH) != 0;
 }
 bool FileTools::isAllowed(const std::wstring& path, int permission, FileAccessEntity entity) {
